The end-to-end record test only ever starts the tool with `--live-report`. An ordinary run without that option is therefore not covered: nothing checks that its access record matches the screen, or that the report program can read what the run left. The test also reads the report's page under the same file name as the live page, so a page left by the tool could pass for the report's own. Please cover a run without the option, including that it leaves no page, and make sure the page checked after the report program is the one it wrote.

The present test is one long body. It makes a scratch directory, starts the simulator behind a link, starts the tool with the fixed argument list `{PELLIN_TOOL_PATH, "--live-report"}`, and stops the tool with SIGTERM. It then compares the access record with the screen, inspects the live page and finally runs the report program. Because the argument list is a literal inside that body, no run without the option takes place here.

That matters because the option is an extra. A technician who does not ask for the live page still gets a data file and an access record, and probably builds the page afterwards with the report program. That path deserves the same checks as the run with the live page, since a change to the live page code could break the record in one mode and leave it sound in the other.

There is a second weakness in the same lines. The live page is read from `1234_00.html`, and after the report program has run, its page is read from `1234_00.html` as well. Nothing removes the file in between. If the report program ended with status 0 but wrote no page, `ReadFile` would return the page the tool had left. The live page is probably built from much the same parts, so the search for `Total Accesses:` could well succeed on the wrong file.

Both points have the same root: the page of the run and the page of the report are not told apart. A run without the option separates them naturally, because there the report program has to make the page from nothing. For the run with the option, deleting the live page after it has been checked, and before the report program starts, gives the same certainty.

I could copy the whole body into a second test and drop the option from it. That would duplicate the dialogue with the tool, and the two copies would drift apart at the first changed prompt. I prefer to divide the body where it already divides itself: the run up to the stop, the comparison of the first row with the screen, the live page, and the report. Each part becomes a function in the anonymous namespace, and each test states which parts apply to it.

A value-parameterised test over the two argument lists is the other candidate. It would need a branch for the live page checks, since one mode expects a finished page and the other expects no page at all. It would also change the name of the existing test, which somebody may use in a filter. Two plain tests read better and keep that name.

`RunUntilFirstAccessEnds` takes the tool's options as a vector and builds the command from `PELLIN_TOOL_PATH` followed by them. With `{"--live-report"}` the command has two elements, exactly what the tool is started with today. With `{}` it has one element, the program alone. The present lines can only produce the first of these. The function takes the link from the caller, because the live page check needs the same string for the Port row, and it creates the link's parent directory itself.

The functions contain `ASSERT_` macros, which return only from the function they stand in. So they have to return void, and a caller that must not go on needs `ASSERT_NO_FATAL_FAILURE` around the call. I put it around the run and around the comparison of the first row, so a run that never reaches its first access does not lead to a string of useless failures about missing files. The screen therefore comes back through a reference parameter. It is still taken just before the signal is sent, so what the record is compared with does not change.

One difference in lifetime follows. Today the simulator and the terminal live until the end of the test, and in the new shape they end when `RunUntilFirstAccessEnds` returns. By then the tool has already been waited for, so it no longer needs the line. `SimProcess` stops its child in its destructor. The checks that follow read files, and the report program is given the path of the data file, so it should not depend on the simulator either. The scratch directory stays with each test, because it must outlive the files that are read and it is also the current directory in which the tool writes.

For the deletion I use `std::filesystem::remove`, which returns false and does not throw when the file is absent. The same function can therefore serve both tests. Take a report program that exits with 0 and writes nothing after a run with `--live-report`. In the present lines `page` holds the live page and the check may pass. In the new lines the file is gone, `ReadFile` gives an empty string, `page.find("Total Accesses:")` gives `npos`, and the expectation fails as it should.

The test without the option also has to state that no page exists before the report program runs. `ScratchDirectory` removes any old directory of its name and creates it anew, so a page found there could only come from the run itself. I make this an `EXPECT_FALSE`, because the remaining checks are still worth having if it fails. The expectation rests on the option being what asks for the page, which is how the comment at the top of the file presents it; that comment should now mention the second kind of run too.

What the tests should pin down is then clear. With the option, the first row matches the screen, the live page is finished, and the report program writes a page of its own. Without it, the first row matches the screen just the same, no page is there, and the report program makes one. The cost is a second real run up to the first access, so if one time limit covers the whole test program, it still has to be checked that the limit leaves room for both.

@@ -3,7 +3,8 @@
 // access record's row of the first access says what its trace line on the
 // screen says, a stop by signal leaves the record whole, the tool's live
 // page (--live-report) is left finished, and pellin-report reads the pair
-// without a complaint.
+// without a complaint. A run without the option leaves the same record and
+// no page; there the report program makes the only one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -58,17 +59,21 @@
   return text;
 }
 
-TEST(RealRunRecord, TheFirstRowIsTheFirstTraceLineAndTheReportReadsThePair) {
-  // The tool writes its files into the directory it is started in.
-  ScratchDirectory scratch("pellin-report-run");
-  const std::filesystem::path& directory = scratch.path();
-  std::filesystem::create_directories(directory / "line");
-  const std::string link = (directory / "line" / "com1").string();
+// Starts the tool with these options against the simulator behind the link,
+// runs the random-access test until its first access has ended and stops the
+// tool by SIGTERM; screen is what the terminal showed just before the stop.
+// The tool writes its files into the directory it is started in: call this
+// with a ScratchDirectory alive, under ASSERT_NO_FATAL_FAILURE.
+void RunUntilFirstAccessEnds(const std::vector<std::string>& toolOptions, const std::string& link,
+                             std::string& screen) {
+  std::filesystem::create_directories(std::filesystem::path(link).parent_path());
   SimProcess simulator(PELLIN_PLC_SIM_PATH, link);
   ASSERT_TRUE(simulator.Running());
   VtermTerminal::Options options;
   options.environment = {"PELLIN_COM1=" + link};
-  VtermTerminal terminal({PELLIN_TOOL_PATH, "--live-report"}, options);
+  std::vector<std::string> command = {PELLIN_TOOL_PATH};
+  command.insert(command.end(), toolOptions.begin(), toolOptions.end());
+  VtermTerminal terminal(command, options);
 
   ASSERT_NO_FATAL_FAILURE(ReachMainMenu(terminal, kPatience));
   terminal.Send("7\r");
@@ -81,11 +86,15 @@
   // The first access has ended when its line shows its times.
   ASSERT_TRUE(terminal.WaitForText(std::string(kBar) + "Wt  1" + kBar, kFirstAccess))
       << terminal.Screen();
-  const std::string screen = terminal.Screen();
+  screen = terminal.Screen();
   ASSERT_TRUE(SignalChild(terminal.Pid(), SIGTERM));
   const auto status = terminal.WaitForExit(kPatience);
   ASSERT_TRUE(status.has_value()) << terminal.Screen();
+}
 
+// The record is whole, and its row of the first access says what the trace
+// line on the screen says.
+void ExpectFirstRowOnScreen(const std::filesystem::path& directory, const std::string& screen) {
   const std::string record = ReadFile(directory / "1234_00.csv");
   EXPECT_TRUE(record.ends_with("\r\n")) << record;
   const std::vector<std::string> rows = Split(record, '\n');
@@ -102,16 +111,23 @@
     shown = shown || (line.starts_with(start) && line.find(times) != std::string::npos);
   EXPECT_TRUE(shown) << "no line starts \"" << start << "\" and shows \"" << times << "\" on\n"
                      << screen;
+}
 
-  // The live page as the tool left it at the end: finished, no reload, the
-  // facts it wrote beside the data file on it.
+// The live page as the tool left it at the end: finished, no reload, the
+// facts it wrote beside the data file on it.
+void ExpectFinishedLivePage(const std::filesystem::path& directory, const std::string& link) {
   const std::string live = ReadFile(directory / "1234_00.html");
   EXPECT_NE(live.find("<h2>Verdict: "), std::string::npos) << live;
   EXPECT_EQ(live.find("http-equiv=\"refresh\""), std::string::npos);
   EXPECT_NE(live.find("<tr><th>Store model</th><td>"), std::string::npos);
   EXPECT_EQ(live.find("<tr><th>Store model</th><td>not"), std::string::npos);
   EXPECT_NE(live.find("<tr><th>Port</th><td>COM1 (" + link + ")</td></tr>"), std::string::npos);
+}
 
+// The report program reads the pair and writes its page. A live page has the
+// same name, so it is removed first: the page read here is the report's own.
+void ExpectReportReadsThePair(const std::filesystem::path& directory) {
+  std::filesystem::remove(directory / "1234_00.html");
   const Finished report = RunProgram({PELLIN_REPORT_PATH, (directory / "1234_00.spf").string()},
                                      directory / "report.out", directory / "report.err", 60s);
   ASSERT_TRUE(report.inTime);
@@ -123,5 +139,28 @@
   EXPECT_NE(page.find("Handling time over the run</h2>\n<svg"), std::string::npos);
 }
 
+TEST(RealRunRecord, TheFirstRowIsTheFirstTraceLineAndTheReportReadsThePair) {
+  ScratchDirectory scratch("pellin-report-run");
+  const std::filesystem::path& directory = scratch.path();
+  const std::string link = (directory / "line" / "com1").string();
+  std::string screen;
+  ASSERT_NO_FATAL_FAILURE(RunUntilFirstAccessEnds({"--live-report"}, link, screen));
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstRowOnScreen(directory, screen));
+  ExpectFinishedLivePage(directory, link);
+  ExpectReportReadsThePair(directory);
+}
+
+TEST(RealRunRecord, WithoutTheLivePageTheReportMakesThePage) {
+  ScratchDirectory scratch("pellin-report-run");
+  const std::filesystem::path& directory = scratch.path();
+  const std::string link = (directory / "line" / "com1").string();
+  std::string screen;
+  ASSERT_NO_FATAL_FAILURE(RunUntilFirstAccessEnds({}, link, screen));
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstRowOnScreen(directory, screen));
+  // Nobody asked for a live page.
+  EXPECT_FALSE(std::filesystem::exists(directory / "1234_00.html"));
+  ExpectReportReadsThePair(directory);
+}
+
 }  // namespace
 }  // namespace pellin::testing
